The hostile-input tests say, in the comment on `expect_untouched`, that nothing outside `secret/` ends up holding a byte of the secret. The check behind that comment looks only at `out/`. A refused, failed or interrupted run could drop a scratch file into the working directory or rewrite its own input, and these tests would still pass.

Please have the same check also confirm that `in/`, `secret/` and `work/` hold after the run what they held just before it. A failure should name the entry that differs without printing its contents, and the comment should match what is checked.

`expect_untouched` is the shared check that the tests in this fixture use after a run that must not succeed. Its comment makes two promises: `out/` holds exactly what it held before, and nothing anywhere under the folder except `secret/` has a byte of the secret. The code keeps only the first promise. It compares the listing of `out/` with the two expected names and compares the earlier files there, such as `in_lod1.obj`, with `kEarlier`. No statement looks at another folder, so the second half of the comment has no check behind it.

The unchecked folders are the ones where a stray write is plausible. `run` starts the program in `work/`, so a scratch file opened by a relative name lands there. The inputs live in `in/`, and a bug that confuses input and output paths would damage them. `secret/` must not be read without permission, and it certainly must not be written.

Searching every file for the secret's text would follow the old comment literally, but it is the wrong check. It would miss a stray file with harmless contents, and it would need exceptions for any fixture file that holds the secret on purpose. Comparing the state before and after covers both concerns: if the entries are the same and their bytes are the same, no copy of the secret has appeared among them. I therefore record the entries of the three folders before a run and compare them afterwards, and I reword the comment to say exactly that.

The moment of recording matters. The tests write their input after `SetUp`, so a recording made in `SetUp` would report that input as new. Taking it at the start of `run` fits, because the input exists by then and the program has not started. `InterruptedRuns` and `FailedRunsKeepEarlierLevels` call `qelt_test::run_process` directly, so each has to record for itself just before that call. If a future test forgets, the recorded set is either empty, and every entry is reported as new, or it dates from an earlier run and any input written since is reported. In the usual case the omission shows up as a failure instead of passing quietly.

The recording must not hang. Opening a FIFO for reading waits for a writer, so I use `lstat` and read bytes only from regular files; for anything else I keep the mode. `lstat` also means that a symlink is recorded as a link and its target is not read through it. The limit of this is that a symlink pointed at another target keeps the same mode and goes unnoticed, which I accept. The listing is not recursive, so I name the two folders inside `in/` explicitly. I leave the top of the scratch folder out, because the test tools write their `.pid` files beside their scripts while a run is in progress.

Take a run that leaves `work/scratch.bin` behind and touches nothing in `out/`. Under the present lines every expectation in `expect_untouched` holds and the test passes. Under the new lines the later recording contains an entry for `work/scratch.bin`, its count in the earlier recording is 0 instead of 1, and the failure reads "new or changed: work/scratch.bin" after the case name. If a run overwrites `in/in.obj` instead, the present lines again pass. The new lines report that path twice, once as "new or changed" and once as "gone or changed", because the pair of path and bytes differs in both directions.

I compare entry by entry instead of using one `EXPECT_EQ` on the two sets. Some inputs are probably many megabytes long, and a failed comparison of whole sets would print their contents. Printing only the path keeps a failure readable. Reading those files twice per run costs little next to starting the program.

The existing expectations on `out/` stay as they are, and the new ones come before them. A program that writes only to its output folder should pass without any change, which is what these tests already intend. `<set>` is available to the file, so the fixture needs no new header for this.

@@ -73,9 +73,30 @@
         write_file(dir.file("out/in_lod1.obj"), kEarlier);
     }
 
+    using Entries = std::set<std::pair<std::string, std::string>>;  // path, contents
+
+    // What in/, secret/ and work/ hold: the path of each entry with its
+    // bytes when it is a regular file, and with its mode otherwise (opening
+    // a FIFO would wait for a writer).
+    Entries snapshot() const {
+        Entries entries;
+        for (const char* folder : {"in", "in/folder", "in/folder.obj", "secret", "work"}) {
+            for (const std::string& entry : qelt_mesh_test::list_dir(dir.file(folder))) {
+                std::string path = std::string(folder) + "/" + entry;
+                struct stat info = {};
+                EXPECT_EQ(lstat(dir.file(path).c_str(), &info), 0) << path;
+                entries.emplace(path, S_ISREG(info.st_mode) ? read_file_bytes(dir.file(path))
+                                                            : "mode " + std::to_string(info.st_mode));
+            }
+        }
+        return entries;
+    }
+
     // Runs qelt-lod-mesh in work/ under a CPU limit and, outside the
-    // sanitizers (whose runtime reserves more), a data limit.
+    // sanitizers (whose runtime reserves more), a data limit. Takes the
+    // snapshot that expect_untouched compares with.
     qelt_test::ProcessResult run(const std::vector<std::string>& args, unsigned cpu_seconds = 30) {
+        before_run = snapshot();
         std::string limits = "ulimit -t " + std::to_string(cpu_seconds) + "; ";
 #ifndef QELT_SANITIZE
         limits += "ulimit -d 2000000; ";  // KiB
@@ -88,9 +109,16 @@
         return qelt_test::run_process("/bin/sh", nullptr, 0, options);
     }
 
-    // out/ holds exactly what it held before, and nothing anywhere under the
-    // folder but secret/ has a byte of the secret.
+    // out/ holds exactly what it held at first, and in/, secret/ and work/
+    // what they held when the run began: no scratch file and no copy of the
+    // secret is left in them.
     void expect_untouched(const std::string& name) {
+        // Failures give paths only: an input can be tens of megabytes.
+        const Entries after_run = snapshot();
+        for (const auto& entry : after_run)
+            EXPECT_EQ(before_run.count(entry), 1u) << name << ": new or changed: " << entry.first;
+        for (const auto& entry : before_run)
+            EXPECT_EQ(after_run.count(entry), 1u) << name << ": gone or changed: " << entry.first;
         EXPECT_EQ(qelt_mesh_test::list_dir(dir.file("out")),
                   (std::vector<std::string>{"in_lod1.gltf", "in_lod1.obj"}))
             << name;
@@ -99,6 +127,9 @@
     }
 
     TempDir dir;
+    // Taken by run(); a test that starts the program itself takes it just
+    // before.
+    Entries before_run;
 };
 
 std::string repeat(const std::string& item, size_t times) {
@@ -372,6 +403,7 @@
         options.args = {"-c", script, tool, qelt_mesh_test::lod_mesh_path(), "--tool", tool,
                         "-o", dir.file("out/new"), input};
         options.timeout_ms = 60000;
+        before_run = snapshot();
         qelt_test::ProcessResult result = qelt_test::run_process("/bin/sh", nullptr, 0, options);
         EXPECT_EQ(result.status, s.second) << s.first;
         EXPECT_EQ(result.err, std::string("qelt-lod-mesh: stopped by SIG") + s.first + "; no level written\n");
@@ -390,6 +422,7 @@
         qelt_test::ProcessOptions options;
         options.args = {"--force", "--lods", "1", "-o", dir.file(out), input};
         options.stdout_mode = qelt_test::StdoutMode::kDevFull;
+        before_run = snapshot();
         qelt_test::ProcessResult result =
             qelt_test::run_process(qelt_mesh_test::lod_mesh_path(), nullptr, 0, options);
         EXPECT_EQ(result.status, 2) << out;
